On number and date columns, the member list's filter and the quick find can only ask for an exact value. Typing >=100 for a points column silently looks for 0, and >=2008/1/1 for a birthday is refused as a bad date. Both should accept a leading <, <=, >, >=, <> or =, and a range such as 100..200 or 2008/1/1..2008/12/31 with both ends included. This lets users pick out members above a threshold or within a period. Plain values must give the same statements, matches and errors as today, and text columns keep their "begins with" match.

MemberListQuery has two branches that compare a typed value exactly. For the types IsFilterNumberType accepts, it writes " = ? " and binds NumberValue(filterValue). For db::adDate, it writes the same " = ? " and binds DateValue(filterValue). MemberQuickFindRow mirrors this on an open recordset: it compares v.toDouble() with vb::Val(text), or v.toDateTime() with DateValue(text). Nothing in either function looks at a comparison sign, so equality is the only question a user can put to a number or a date.

For numbers the failure is quiet. vb::Val reads a leading number, and ">=100" does not start with one, so the result is 0. With the column 累積點數 of type db::adInteger and the value ">=100", the list filter becomes " Where 累積點數 = ? " with 0 bound. The user sees the members who have no points, which is nearly the opposite of what was asked. The quick find does the same and stops on the first row holding 0.

For dates the failure is loud but no more helpful. DateValue gets the whole text ">=2008/1/1", which probably does not read as a date, so error 3075 comes back. A points column and a birthday column are exactly where thresholds and periods matter, so I want both functions to understand a sign in front of the value, and a range.

The reading of the typed text belongs in one place, because the filter and the quick find should never disagree about what ">=100" means. ReadComparisons takes the text and returns a short list of TypedComparison, each with a sign and an operand that is still text. A sign gives one comparison and a range gives two, ">=" for its first end and "<=" for its last. Anything else gives a single "=" with the text exactly as it was passed in, so converting the operand remains the job of NumberValue, vb::Val and DateValue.

The order of the signs matters. "<>", "<=" and ">=" have to be tried before "<", ">" and "=", otherwise "<=5" would be read as "<" in front of "=5", and Val of that operand is 0. A sign with nothing after it needs care for a similar reason. If ">=" merely failed and the loop went on, ">" would match next with "=" as its operand. The loop therefore stops at the first sign that fits, and the text falls through to the plain case. A lone ">=" then gives what it gives today: equality with 0 on a number column, and the date check on a date column.

For ranges I use ".." as the separator. A hyphen would be ambiguous, because it also marks a negative number and can separate the parts of a date. Both ends must be filled in: "100.." is not treated as a range and stays a plain value, and ">=100" already says the same thing clearly. Signs are looked at before the dots, so a text that starts with a sign is always one comparison. A range typed backwards, such as "200..100", matches no row. I prefer that to swapping the ends silently.

On the statement side, CompareWhere joins the comparisons into the clause and appends one parameter for each. For "=" it produces " Where f = ? " with the same blanks as now, which matters because the statement's text is part of what MemberListQuery promises. For "100..200" on 累積點數 it produces " Where 累積點數 >= ? And 累積點數 <= ? " with 100 and 200 bound in that order. Today the same input most likely binds only 100 after " = ? ". The sign placed in the SQL comes from the fixed list in ReadComparisons, and the operands are still bound as parameters.

I considered Between for the range, but two comparisons use the same loop as the single case and need no second form of the clause. I also considered giving text columns the same treatment. There, a leading "<" or a ".." can be part of a legitimate value, and the " like  ? " branch already has a useful meaning of its own. Leaving that branch alone means a code or name filter behaves as it does now.

The quick find needs the same signs evaluated in C++. Every one of the signs is made only of the characters "<", "=" and ">", and each character names one outcome of comparing two values. So HoldsAll works out whether the cell is below, equal to or above the operand, and checks that the sign contains that character. "<>" then accepts below and above, and "<=" accepts below and equal, with no switch over an enumeration. The operands are converted once, before FindRow starts, so a bad date still throws 3075 at that point and is not parsed again for each row.

Null cells deserve attention, because an ordering test could let them in where equality did not. The number branch keeps its !v.isNull() check. The date branch has no such check today, since an empty QDateTime never equals a real date, but it could well count as earlier than one. It now requires cell.isValid() before comparing. In SQL, a comparison with Null is not true, even for "<>", so the filter and the quick find agree that an empty cell is never a match.

A date typed without a time presumably stands for midnight, as it already does under equality. "<=2008/12/31" therefore includes a birthday stored as that day, but would leave out a value later on the same day. That is the same strictness that "2008/2/3" has under " = ? " now, and the program's date columns here look like plain days, so I keep a single rule for dates.

The callers need no new arguments. The window passes the typed value to MemberListQuery, together with the column's type, and does the same with the quick find's text for MemberQuickFindRow. MemberListDescription receives no column type, so its phrase for the status line stays as it is. It already words a number filter the way it words a text filter, and it cannot tell from the value alone whether a sign was interpreted. Rewording it would need the type passed in, which is a separate change to its declaration.

Tests should pin the plain cases first: "12點" in the quick find still means 12, and a plain date still gives " = ? ". Then come ">=100", "<>0" and "100..200" on an integer column, checking both the SQL text and the order of the parameters, and "2008/1/1..2008/12/31" on a date column. The quick find needs a row with a Null cell placed before the match, for a number and for a date with "<". A lone ">=" and a range with a bad date at one end, which must still raise 3075, complete the set.

@@ -5,6 +5,8 @@
  * searches an open recordset by similar type rules. MemberFormCondition hands the filled query
  * boxes to BuildFindCondition, and MemberFormQuery wraps that condition in a select. Table and
  * column names are inserted into the statements as given; only the values are bound.
+ * On number and date columns the list's filter and the quick find also take a comparison sign
+ * before the value (">=100") and a range with both ends included ("100..200").
  */
 #include "contacts/MemberStatements.h"
 
@@ -13,7 +15,15 @@
 #include "platform/text/VbText.h"
 #include "records/RecordList.h"
 
+#include <utility>
+
 namespace {
+
+// One comparison read from a typed value: its SQL sign and the operand, still as text.
+struct TypedComparison {
+    QString sign;
+    QString operand;
+};
 
 // Currency is left out here, so a filter on a currency column takes the "like" branch.
 bool IsFilterNumberType(int t) { return t == db::adSmallInt || t == db::adInteger || t == db::adSingle; }
@@ -30,6 +40,32 @@
     return QDateTime::fromString(canonical, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The comparisons a typed number or date stands for, all of which must hold: one for a leading
+// sign, two for a range "a..b", else equality with the text as given.
+std::vector<TypedComparison> ReadComparisons(const QString& text)
+{
+    const QString t = vb::Trim(text);
+    // The longer signs come first, so that "<=5" is not read as "<" before "=5".
+    for (const QString& sign : {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("=")}) {
+        if (!t.startsWith(sign))
+            continue;
+        const QString operand = vb::Trim(t.mid(sign.size()));
+        // A sign with nothing after it is no comparison; no shorter sign may claim it either.
+        if (operand.isEmpty())
+            break;
+        return {TypedComparison{sign, operand}};
+    }
+    const auto dots = t.indexOf(QStringLiteral(".."));
+    if (dots > 0) {
+        const QString last = vb::Trim(t.mid(dots + 2));
+        if (!last.isEmpty())
+            return {TypedComparison{QStringLiteral(">="), vb::Trim(t.left(dots))},
+                    TypedComparison{QStringLiteral("<="), last}};
+    }
+    return {TypedComparison{QStringLiteral("="), text}};
+}
+
 QVariant NumberValue(const QString& text)
 {
     const double v = vb::Val(text);
@@ -38,6 +74,29 @@
     if (v == double(qint64(v)))
         return qint64(v);
     return v;
+}
+
+// The Where clause for the comparisons typed for a column; their values are added to `params`.
+QString CompareWhere(const QString& column, const QString& text, bool isDate, db::Params& params)
+{
+    QString where;
+    for (const TypedComparison& c : ReadComparisons(text)) {
+        where += where.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral("And ");
+        where += column + QStringLiteral(" ") + c.sign + QStringLiteral(" ? ");
+        params << (isDate ? QVariant(DateValue(c.operand)) : NumberValue(c.operand));
+    }
+    return where;
+}
+
+// Whether a cell satisfies every (sign, operand) pair. A sign's characters name the outcomes it
+// accepts: "<=" takes below and equal, "<>" below and above.
+template <typename T>
+bool HoldsAll(const T& cell, const std::vector<std::pair<QString, T>>& wanted)
+{
+    for (const auto& [sign, operand] : wanted)
+        if (!sign.contains(QLatin1Char(cell < operand ? '<' : operand < cell ? '>' : '=')))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -49,12 +108,9 @@
     QString where;
     // A column or value that is blank after trimming leaves the Where clause out.
     if (!vb::Trim(filterColumn).isEmpty() && !vb::Trim(filterValue).isEmpty()) {
-        if (IsFilterNumberType(filterType)) {
-            where = QStringLiteral(" Where ") + filterColumn + QStringLiteral(" = ? ");
-            q.params << NumberValue(filterValue);
-        } else if (filterType == db::adDate) {
-            where = QStringLiteral(" Where ") + filterColumn + QStringLiteral(" = ? ");
-            q.params << DateValue(filterValue);
+        const bool isDate = filterType == db::adDate;
+        if (isDate || IsFilterNumberType(filterType)) {
+            where = CompareWhere(filterColumn, filterValue, isDate, q.params);
         } else {
             where = QStringLiteral(" Where ") + filterColumn + QStringLiteral(" like  ? ");
             // The appended "%" makes the match a "begins with".
@@ -84,15 +140,25 @@
     const QString t = vb::Trim(text);
     if (t.isEmpty() || !rs.IsOpen())
         return -1;
-    // The comparison uses Val of the untrimmed text. A null cell never matches.
+    // Numbers and dates follow the signs and ranges of the list's filter. A null cell never
+    // matches, whatever the sign.
     if (IsMemberNumberType(columnType)) {
-        const double wanted = vb::Val(text);
-        return FindRow(rs, column, [wanted](const QVariant& v) { return !v.isNull() && v.toDouble() == wanted; });
+        std::vector<std::pair<QString, double>> wanted;
+        for (const TypedComparison& c : ReadComparisons(text))
+            wanted.push_back({c.sign, vb::Val(c.operand)});
+        return FindRow(rs, column, [&wanted](const QVariant& v) {
+            return !v.isNull() && HoldsAll(v.toDouble(), wanted);
+        });
     }
     if (columnType == db::adDate) {
         // Text that reads as no date throws error 3075 here instead of returning -1.
-        const QDateTime wanted = DateValue(text);
-        return FindRow(rs, column, [&wanted](const QVariant& v) { return v.toDateTime() == wanted; });
+        std::vector<std::pair<QString, QDateTime>> wanted;
+        for (const TypedComparison& c : ReadComparisons(text))
+            wanted.push_back({c.sign, DateValue(c.operand)});
+        return FindRow(rs, column, [&wanted](const QVariant& v) {
+            const QDateTime cell = v.toDateTime();
+            return cell.isValid() && HoldsAll(cell, wanted);
+        });
     }
     return FindPrefix(rs, column, t);
 }
